In a rebar row's length formula, the bar diameter can only be written as a small "d" directly behind the value it multiplies, as in "35d". Formulas such as "d*35", "35*d", "2*(1.5+d)" or "35D" mean the same kind of length, but they reach the evaluator as text that does not read. Please accept the diameter also at the start of the formula and after an opening bracket or one of + - * /, and accept a capital "D" that is not next to another letter. The shown formula should keep what the user typed, and formulas that read today must keep their values.

OptRebarQuantity builds the length formula, puts the entry's letters in, and then evaluates a second text in which the diameter letter is replaced. That replacement is one call, Formula_ReplaceChar(whole, "d", "*t"), so each small "d" becomes "*t" whatever stands before it. This is right for "35d*2", which becomes "35*t*2", because the "d" follows a number that it multiplies. The call does not look at the character before the letter, and that is the cause of the gap.

When the "d" begins an operand of its own, the inserted "*" has nothing on its left. "d*35" becomes "*t*35", "35*d" becomes "35**t", and "2*(1.5+d)" becomes "2*(1.5+*t)". None of these is an ordinary arithmetic expression, so the evaluator probably refuses all three. The calculation's evaluator stops on a formula it cannot read, and the formula window's shows no figure. A user who writes a sensible length in another order therefore gets no quantity.

The capital letter is a separate gap with the same effect. The call looks for "d" alone, so "35D" goes to the evaluator unchanged. SubstOptionVars takes the entry's letters in both cases, A/a, B/b and C/c, so it is natural to expect the same of the diameter. I assume that the evaluator holds no value of its own under "D", since the diameter is documented as "t". That still has to be checked against the evaluator.

The decision needs the preceding character, so a plain letter replacement cannot make it. I considered cleaning up after the existing call, for instance by turning "**t" into "*t" and "(*t" into "(t". That needs one rule per operator and another for the start of the text, and blanks between the characters would defeat it. A single walk over the text that chooses between "t" and "*t" at each diameter is shorter and states the rule directly. "t" is written at the start and after "(", "+", "-", "*" or "/", and "*t" is written everywhere else.

Keeping "*t" as the general case protects formulas that already work. "(1+2)d" still becomes "(1+2)*t", and "2dd" still becomes "2*t*t", because the character before the second "d" is the first "d" and not an operator. Blanks are passed over when looking for the preceding character, so "2 d" stays "2 *t" while "2 * d" becomes "2 * t". The old call replaced at most 100 occurrences and the walk has no such limit. A row's formula field holds 25 bytes, so this makes no practical difference.

The capital letter needs more care than the small one. If the evaluator knows a function whose name is written in capitals and contains a "D", such a name passes through untouched today, and replacing its letter would break it. So a "D" counts as the diameter only when neither adjacent character is an ASCII letter. The small "d" gets no such condition, because it is already replaced inside words and I do not want to alter what those texts become.

The texts are CP932, where the second byte of a double-byte character can have the same value as an ASCII letter. The walk therefore steps by CharLength, which the already included cp932.h declares, and copies double-byte characters whole. It remembers such a character by its lead byte, which is neither a letter nor one of the operators, so it cannot influence the decision by accident.

Take a bar of 10 mm, so that t is 0.010, with no anchorage, extra or lap counts. The formula "1.2+d*40" is evaluated today as "1.2+*t*40", which probably does not read. With the walk it is evaluated as "1.2+t*40", which is 1.6, so the length enters the quantity text as "1.60". "1.2+40D" becomes "1.2+40*t" and gives the same 1.6. "1.2+40d" yields "1.2+40*t" both before and after, so its result does not move.

q.Formula is taken from the text before the diameter is put in, so the line goes on showing the letter as typed, and the same text is still passed as the formula for messages. The include of formula_letters.h serves only this call and goes with it. Tests should pin the text handed to the evaluator for a "d" at the start, after "(" and after each of the four operators, for "35D", and for a "D" inside a capital word, which must stay. They should also pin "35d*2", "(1+2)d" and "2dd" as they are today. A double-byte character directly before a "D" deserves a case too.

@@ -3,11 +3,17 @@
  * caller's evaluator reads the text, and the result is written with 2 decimals and multiplied by
  * the entry multiplier. That last product is evaluated from its text too, so the value agrees with
  * the factors in it.
+ *
+ * In a rebar row's length the letter "d" or "D" is the bar's diameter. It may follow the value it
+ * multiplies ("35d") or stand as an operand of its own ("d*35", "35*d", "2*(1.5+d)").
  */
 #include "calc/core/option_quantity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/bar_diameter.h"
-#include "app/formula_letters.h"
 #include "app/number_format.h"
 #include "calc/core/option_items.h"
 #include "openings/opt_records.h"
@@ -16,6 +22,14 @@
 namespace vorn {
 
 namespace {
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a diameter behind the character `before` ('\0' at the start of the text) is an operand
+// of its own. Behind anything else, as a digit or a ")", it multiplies what stands there.
+bool BeginsOperand(char before) {
+  return before == '\0' || std::string_view("(+-*/").find(before) != std::string_view::npos;
+}
 
 // The formula as the line's 100-byte field shows it. The quantity is always
 // that of the whole formula, which option letters can make longer than the
@@ -28,6 +42,29 @@
   ShortString<30> q{};
   q = "=" + qty;
   return q.str();
+}
+
+// The text with the bar's diameter written as the evaluator's "t", with a "*" in front where it
+// multiplies the value before it. A "D" next to another letter belongs to a word and stays.
+std::string DiameterPutIn(std::string_view text) {
+  std::string out;
+  // The character before, a double-byte one by its lead byte; `before` passes over blanks.
+  char adjacent = '\0';
+  char before = '\0';
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = platform::text::CharLength(text, pos);
+    const char c = text[pos];
+    const char next = pos + length < text.size() ? text[pos + length] : '\0';
+    if (c == 'd' || (c == 'D' && !IsAsciiLetter(adjacent) && !IsAsciiLetter(next))) {
+      out += BeginsOperand(before) ? "t" : "*t";
+    } else {
+      out += text.substr(pos, length);
+    }
+    adjacent = c;
+    if (c != ' ') before = c;
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
   }
   const std::string whole = SubstOptionVars(terms, entry);
   q.Formula = ShownFormula(whole);
-  // Only the evaluated text changes: "35d*2" is read as "35*t*2", while q.Formula keeps its "d".
-  const double length = value(Formula_ReplaceChar(whole, "d", "*t"), whole);
+  // Only the evaluated text changes: "35d*2" is read as "35*t*2" and "d*35" as "t*35", while
+  // q.Formula keeps the letter as it was typed.
+  const double length = value(DiameterPutIn(whole), whole);
   q.Count = OptCountValue(count, entry, value);
   const std::string qty =
       Num_Str2(static_cast<float>(length)) + "*" + MultiplierText(static_cast<float>(q.Count)) + "*" +
